The run queue tests leave gaps in what they promise. Order is checked only for projects queued by the schedule, a stop only with one project waiting, and no test lets time pass until a project falls due. Please cover several projects queued by hand, a stop in the middle of the queue, queueing again afterwards, and a request for the next run while starts are held. Also cover projects whose schedule is switched off, a launcher date for clones, and the missing combinations of the start-on-mount table. A regression in any of these would go unnoticed today.

The queue decides which synchronisation or clone runs next, so its order matters to the user. At present the stop of a waiting project is checked with that project alone: after `stopProcessProject(project)` the queue is empty and the project is idle. A queue that dropped everybody on a stop would pass that check just as well as one that removes a single entry. That is the first weakness I want to close.

The second weakness is order. The schedule test expects `{sync, clone}` after two checks, but there the schedule itself puts synchronisations before clones. Nothing in that expectation says what happens when a user queues a clone first. `ISynchronContainer` documents that `addSynchronToProcessingList` appends at the end, whatever the kind, so I can pin that down without guessing.

For this I queue a clone, then the fixture's project, then another synchronisation, and expect `{clone, project, sync}`. Stopping the middle one must leave `{clone, sync}`, with the stopped project idle and the other two still in `kSyncOperationQueued`. Queueing the stopped project again must give `{clone, sync, project}`, because it has lost its old place. With the present test the same stop leaves an empty list, so none of these three lists is ever compared.

A stop that leaves others waiting carries a risk of its own: the container may probably ask for the next run once an entry is gone. These tests must not start runs. `setStartsHeld(true)` is the documented way to keep projects only queued, so the new test holds the starts before it queues anything. I prefer that to relying on whatever a stop does afterwards.

Holding the starts also gives me one more useful check. `processNext` is documented to do nothing while starts are held, so I call it with three projects waiting. The list must keep all three entries and `isProcessing` must stay false. I do not release the hold in the test, because the release starts what was queued, and that belongs with tests of real runs.

The third weakness is time. The project `later` has a next date 3600 seconds ahead and must stay idle, which is right, but a project that could never become due would satisfy that too. `platform::ManualClock` and `platform::ScopedClock` exist so that nothing has to wait for real time. A test can therefore ask once before the date and once after it.

The new clock test starts a manual clock at the current time and schedules a project 600 seconds ahead. The first check must return false, with an empty queue and an idle project. Then the clock advances by 660 seconds, so the next date lies 60 seconds in the past, and the check must return true with exactly that project queued and marked as processed by schedule. I stay away from the exact moment of the date, because whether the comparison there is inclusive still has to be checked.

I install the clock inside that one test instead of in the fixture. The other tests work with the clock in force and have no need to move it. The `ManualClock` is declared before the `ScopedClock`, so the scope ends first and the clock in force never points at a destroyed object. The scope also ends before the fixture's teardown begins.

Making a scheduled project takes four calls, and they are repeated for `later`, while `first` and `second` repeat three of them. More cases would mean more copies, so I move the sequence into a helper, `scheduledAt`, that takes the next date. `due` keeps its signature and its 60 seconds in the past, and simply passes that date on. The calls keep their order: schedule on, interval type 1, and the next date last, so no earlier setter can overwrite the date.

For `first` and `second` the helper adds one call they do not make today, `setScheduleIntervalType(1)`. Both have a valid future date set afterwards, so the interval should not matter to a query for the earliest date. The variables themselves disappear, since only their dates are compared. The expectation that 600 seconds beats 7200 stays exactly as it is.

Switched-off schedules need a case in both places where dates are read. In the schedule test I add a project whose date has passed but whose schedule is off, and it must stay idle through all three checks. In the launcher test I add one that is 60 seconds ahead. While it is scheduled the earliest date must be `now.addSecs(60)`, and after `setScheduled(false)` it must be `now.addSecs(600)` again. Checking both values proves that the switch makes the difference. The present lines compare only 600 and 7200, both on scheduled projects.

For clones the launcher test ends by expecting no valid date, which an implementation that always answers nothing for clones would pass. I keep that check and then schedule a clone 9000 seconds ahead. The expected answer is exactly that date. It is deliberately later than the 600 seconds of a synchronisation, so a query that mixed the kinds would give a smaller value and fail.

The mount table has four rows, but three yes-or-no inputs make eight combinations. The missing ones are a failed project on mount without a schedule, and the three remaining cases of a project that does not start on mount. The first must count, because a failure takes nothing away from a project that already counts. The other three must not, since neither a schedule nor a failure turns the mount trigger on. I add them as rows, so the existing loop and its trace cover them.

The comment about nothing being left to add speaks of a third project an hour away, which is no longer the full picture once a switched-off project exists, so I correct it. The description at the top of the tests also gains the held starts and the passing of time. No existing check is dropped or loosened. I leave the order of several due projects of one kind alone, because I would first have to check how many of them a single schedule check takes.

@@ -1,6 +1,6 @@
 // The run queue of synchronisation and clone projects and the triggers that fill it, without runs:
-// what is queued, in which order, what a stop of a waiting project does, and the data for the
-// launcher.
+// what is queued, in which order, what a stop of a waiting project does, what held starts and the
+// passing of time change, and the data for the launcher.
 #include "SynchronRunSupport.h"
 
 #include "platform/Clock.h"
@@ -15,15 +15,21 @@
 // a queued project keeps waiting until a test stops it or ends.
 class SynchronQueueTest : public SynchronRunFixture {
 protected:
+    // Makes a scheduled project with the given next date.
+    ISynchron* scheduledAt(qint32 type, const QString& name, const QDateTime& next)
+    {
+        ISynchron* item = container->createNewSynchronType(name, type);
+        item->setScheduled(true);
+        item->setScheduleIntervalType(1);
+        // Last, so that no other setter can replace the date.
+        item->setNextProcessDate(next);
+        return item;
+    }
     // Makes a scheduled project whose next date lies 60 seconds before the platform clock's now,
     // so the next schedule check finds it due at once.
     ISynchron* due(qint32 type, const QString& name)
     {
-        ISynchron* item = container->createNewSynchronType(name, type);
-        item->setScheduled(true);
-        item->setScheduleIntervalType(1);
-        item->setNextProcessDate(platform::Clock::current().now().addSecs(-60));
-        return item;
+        return scheduledAt(type, name, platform::Clock::current().now().addSecs(-60));
     }
 };
 
@@ -47,15 +53,42 @@
     EXPECT_FALSE(container->isProcessingProject(project));
 }
 
+TEST_F(SynchronQueueTest, ProjectsQueuedByHandWaitInTheOrderOfTheirQueueing)
+{
+    // Held starts keep the projects waiting, even when the next run is asked for.
+    container->setStartsHeld(true);
+    ISynchron* clone = container->createNewSynchronType(QStringLiteral("Clone"), kSyncTypeClone);
+    ISynchron* sync = container->createNewSynchronType(QStringLiteral("Sync"), kSyncTypeSynchron);
+    container->addSynchronToProcessingList(clone);
+    container->addSynchronToProcessingList(project);
+    container->addSynchronToProcessingList(sync);
+    container->processNext();
+    // Unlike the schedule, a start by hand puts no kind before the other.
+    EXPECT_EQ(container->processingList(), (QList<ISynchron*>{clone, project, sync}));
+    EXPECT_FALSE(container->isProcessing());
+
+    // A stop in the middle takes out that project alone.
+    container->stopProcessProject(project);
+    EXPECT_EQ(container->processingList(), (QList<ISynchron*>{clone, sync}));
+    EXPECT_TRUE(project->isInState(kSyncOperationIdle));
+    EXPECT_TRUE(clone->isInState(kSyncOperationQueued));
+    EXPECT_TRUE(sync->isInState(kSyncOperationQueued));
+
+    // Queued again, it has lost its place and goes to the end.
+    container->addSynchronToProcessingList(project);
+    EXPECT_EQ(container->processingList(), (QList<ISynchron*>{clone, sync, project}));
+}
+
 TEST_F(SynchronQueueTest, DueSynchronisationsAreQueuedBeforeDueClones)
 {
     ISynchron* sync = due(kSyncTypeSynchron, QStringLiteral("Due sync"));
     ISynchron* clone = due(kSyncTypeClone, QStringLiteral("Due clone"));
     // Due only in an hour, so no check below may queue it.
-    ISynchron* later = container->createNewSynchronType(QStringLiteral("Later"), kSyncTypeSynchron);
-    later->setScheduled(true);
-    later->setScheduleIntervalType(1);
-    later->setNextProcessDate(platform::Clock::current().now().addSecs(3600));
+    ISynchron* later = scheduledAt(kSyncTypeSynchron, QStringLiteral("Later"),
+                                   platform::Clock::current().now().addSecs(3600));
+    // The date of this one has passed, but its schedule is switched off.
+    ISynchron* off = due(kSyncTypeSynchron, QStringLiteral("Off"));
+    off->setScheduled(false);
 
     // One check queues one kind only. Both projects are due, yet the first call adds just the sync
     // and returns true for having queued something.
@@ -66,23 +99,41 @@
     // The clone comes on a later tick; the queued project is not queued again.
     EXPECT_TRUE(container->checkNeedSynchronizeOnSchedule());
     EXPECT_EQ(container->processingList(), (QList<ISynchron*>{sync, clone}));
-    // Both due projects are in the queue by now and the third is an hour away, so there is nothing
-    // to add.
+    // Both due projects are in the queue by now; of the other two, one is an hour away and one is
+    // off the schedule, so there is nothing to add.
     EXPECT_FALSE(container->checkNeedSynchronizeOnSchedule());
     EXPECT_TRUE(later->isInState(kSyncOperationIdle));
+    EXPECT_TRUE(off->isInState(kSyncOperationIdle));
+}
+
+TEST_F(SynchronQueueTest, AProjectIsQueuedWhenTheClockHasPassedItsNextDate)
+{
+    platform::ManualClock clock(platform::Clock::current().now());
+    platform::ScopedClock scope(&clock);
+    ISynchron* item = scheduledAt(kSyncTypeSynchron, QStringLiteral("Soon"), clock.now().addSecs(600));
+    EXPECT_FALSE(container->checkNeedSynchronizeOnSchedule());
+    EXPECT_FALSE(container->isQueueNotEmpty());
+    EXPECT_TRUE(item->isInState(kSyncOperationIdle));
+
+    // Now the next date lies 60 seconds in the past.
+    clock.advanceSecs(660);
+    EXPECT_TRUE(container->checkNeedSynchronizeOnSchedule());
+    EXPECT_EQ(container->processingList(), QList<ISynchron*>{item});
+    EXPECT_TRUE(item->isProcessingBySchedule());
 }
 
 TEST_F(SynchronQueueTest, TheEarliestNextDateOfAKindIsTheLaunchersDate)
 {
     EXPECT_FALSE(container->getFirstNextDateByType(kSyncTypeSynchron).isValid());
     const QDateTime now = platform::Clock::current().now();
-    ISynchron* first = container->createNewSynchronType(QStringLiteral("One"), kSyncTypeSynchron);
-    first->setScheduled(true);
-    first->setNextProcessDate(now.addSecs(7200));
-    ISynchron* second = container->createNewSynchronType(QStringLiteral("Two"), kSyncTypeSynchron);
-    second->setScheduled(true);
-    second->setNextProcessDate(now.addSecs(600));
+    scheduledAt(kSyncTypeSynchron, QStringLiteral("One"), now.addSecs(7200));
+    scheduledAt(kSyncTypeSynchron, QStringLiteral("Two"), now.addSecs(600));
     // The smallest date wins, not the first project created: 600 seconds beats 7200.
+    EXPECT_EQ(container->getFirstNextDateByType(kSyncTypeSynchron), now.addSecs(600));
+    // An earlier date counts only as long as its project is scheduled.
+    ISynchron* off = scheduledAt(kSyncTypeSynchron, QStringLiteral("Off"), now.addSecs(60));
+    EXPECT_EQ(container->getFirstNextDateByType(kSyncTypeSynchron), now.addSecs(60));
+    off->setScheduled(false);
     EXPECT_EQ(container->getFirstNextDateByType(kSyncTypeSynchron), now.addSecs(600));
     // A scheduled project without a date gets one now.
     ISynchron* third = container->createNewSynchronType(QStringLiteral("Three"), kSyncTypeSynchron);
@@ -95,6 +146,9 @@
     EXPECT_LE(container->getFirstNextDateByType(kSyncTypeSynchron), now.addSecs(600));
     EXPECT_TRUE(third->getNextProcessDate().isValid());
     EXPECT_FALSE(container->getFirstNextDateByType(kSyncTypeClone).isValid());
+    // A clone's date is found among the clones alone, though a synchronisation comes earlier.
+    scheduledAt(kSyncTypeClone, QStringLiteral("Clone"), now.addSecs(9000));
+    EXPECT_EQ(container->getFirstNextDateByType(kSyncTypeClone), now.addSecs(9000));
 }
 
 TEST_F(SynchronQueueTest, OnlyRemovableUsbVolumesOfOnMountProjectsGoToTheLauncher)
@@ -114,6 +168,12 @@
         {"not on mount", false, false, false, false},
         {"scheduled", true, true, false, false},
         {"scheduled, last run failed", true, true, true, true},
+        // The other combinations: a failure takes nothing from a project that counts already, and
+        // neither a schedule nor a failure makes up for a missing start on mount.
+        {"on mount, last run failed", true, false, true, true},
+        {"not on mount, last run failed", false, false, true, false},
+        {"not on mount, scheduled", false, true, false, false},
+        {"not on mount, scheduled, last run failed", false, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
